The feeds benchmark always measures five feeds of 2 000 events. Nobody can see how the cost of a refresh grows with the size of a feed without changing the source and rebuilding. An argument that the benchmark library does not know is silently ignored, so a wrong guess still measures the default size.

Let the user choose the events per feed with `--events=N`, from 1 to 20 000, for both benchmarks. Without it, the size stays at 2 000. A bad value or an unknown argument should end the run with a message and a failure status. Both benchmarks should report their total events.

The size of the work is a compile-time constant today. `kEvents` is 2000, the loop that writes a feed's events runs to it, and the refresh benchmark uses it twice more: as the lower bound for `f.count` and in the `events` counter. With `kFeeds` at 5, every run handles 10000 events. That gives one point of comparison between the network path and the disk path, and one point cannot say whether the gap is a fixed cost per feed or grows with the body.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Someone who tries `--events=500` gets a normal run of 2000 events per feed, and the only sign that the option did nothing is the `events` counter still showing 10000.

I make the count a variable, `eventsPerFeed`, which starts at 2000 and which `main` may set before any benchmark runs. The places that used `kEvents` read the variable instead, so the generated body, the completeness check and the counter cannot disagree. I rename it because the `k` prefix marks constants here, and because a plain `events` is likely to collide with local names in the benchmark bodies.

The library's own answer would be `Arg()` on the registrations, with `state.range(0)` inside the functions. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under the present names no longer line up with new ones. It also needs a separate set of server routes, files and preferences for each size, while one shared set probably serves the whole process now. An option for the whole run keeps the names and needs just one set of feeds.

Only the event count becomes adjustable, not the number of feeds. The comment beside the byte count says that one body's size stands for all five, because the feed number has a fixed width. This holds for five feeds at any event count, since the event numbers are the same in every feed. It would fail at eleven feeds, where the feed number reaches two digits, so that option would need a different byte count as well.

The parsing goes into a small function, `takeEventsOption`, which runs after `Initialize`. It copies the arguments it does not know to the front of `argv`, takes out those that start with `--events=`, and shortens `argc` accordingly. What remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. In either failure `main` returns 1 before anything is measured. Rejecting unknown arguments is a visible change for anyone who passes a stray one, but with a size option in place it matters: `--event=500` with a missing letter would otherwise produce plausible figures for the wrong size.

The range needs an upper end. `CalendarFeedsOptions` refuses a body above 50 MB by default, and the test helper `finish` gives up after 20 seconds. An event takes roughly 180 bytes by my count of its fields, so 20000 of them stay below 4 MB, far from the first limit. I expect the second to be comfortable as well, but a slow debug build at the largest size still has to be checked. The lower end is 1, because a feed without events measures nothing of interest and would make the `f.count` check trivially true.

Take `--events=500`. Under the present lines it is ignored and the run reports 10000 events. Under the new lines `toInt` gives 500, which lies within the range, so each feed gets 500 events, a feed with fewer than 500 occurrences marks the run as failed, and the `events` counter reads 2500. The recurrence rule goes to indexes 0, 50, 100 and so on, which makes 10 repeating events per feed where 2000 events have 40. The comment that states 40 of 2000 would be wrong for any other size, so it now states the ratio.

Now take `--events=0` and `--events=2k`. Both are ignored today. In the new code the first converts but is less than 1, and the second leaves `ok` false, so each prints the accepted range together with the rejected text and ends with status 1. An empty value after the equals sign fails the same way as `2k`. A bare `--events` does not match the prefix, so it is reported as unrecognised. If the option is given twice, the last value wins, as is usual on a command line.

The disk benchmark reports `shown` and the bytes processed, but not how many events it handled. While the size was fixed, that was harmless. Once it varies, a saved row from that benchmark would not tell which size it belongs to, so it gets the same `events` counter as the refresh. This adds one column to its output and leaves the timed loop alone, because the counter is set after the loop ends.

The order in `main` matters. The feed bodies are probably generated when the first benchmark asks for them, so the variable has to be final before `RunSpecifiedBenchmarks`. It also has to be read after `Initialize`, or the library's flags would still be among the arguments and would be reported as unknown. The comment at the new call says both, so that nobody moves it later.

No unit test covers a benchmark program, so I would pin this down by running it. A run without options should show 10000 in the `events` counter of both rows under the same names as before. A run with `--events=1` should complete, since the single event is a repeating whole-day one and its count is probably well above 1. Runs with 20001, with 0 and with a misspelt option should each return 1 and print no timings.

@@ -1,6 +1,10 @@
-// A refresh of five subscribed feeds of 2 000 events each from a server on loopback (download,
-// parse, cache write, then the month read through the repository) against the same bytes read
-// from disk and parsed, and the same read. The gap is what the network path costs.
+// A refresh of five subscribed feeds from a server on loopback (download, parse, cache write,
+// then the month read through the repository) against the same bytes read from disk and parsed,
+// and the same read. The gap is what the network path costs.
+//
+// Each feed has 2 000 events. --events=N gives each of them N instead, from 1 to 20 000, for both
+// benchmarks: runs at several sizes tell a fixed cost per feed from one that grows with the body.
+// The "events" counter states the total over all feeds.
 #include "app/data/calendar_feeds.h"
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
@@ -23,7 +27,38 @@
 using namespace tivomer;
 
 constexpr int kFeeds = 5;
-constexpr int kEvents = 2000;
+// A body of this many events stays below 4 MB, far from the size at which the feeds refuse a
+// download, and a refresh of all feeds should end well within the deadline of testing::finish.
+constexpr int kMaxEvents = 20'000;
+
+// Set by --events=N before the first benchmark runs, and left alone from then on.
+int eventsPerFeed = 2000;
+
+// Takes every --events=N out of the arguments and keeps the others in their order; the last one
+// given counts. False, with a message, when a value is no whole number from 1 to kMaxEvents.
+bool takeEventsOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int events = value.toInt(&ok);
+        if (!ok || events < 1 || events > kMaxEvents) {
+            qCritical("--events wants a whole number from 1 to %d, not \"%s\"", kMaxEvents,
+                      value.constData());
+            return false;
+        }
+        eventsPerFeed = events;
+    }
+    argc = kept;
+    return true;
+}
 
 // The seed is fixed for each feed, so the random draws repeat from run to run, while the days move
 // with the current date: from six months back, over 540 days.
@@ -33,7 +68,7 @@
     const QDate first = QDate::currentDate().addMonths(-6);
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//feeds//KO\r\nX-WR-CALNAME:피드 " +
                      QByteArray::number(feed) + "\r\n";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventsPerFeed; ++i) {
         const QDate day = first.addDays(int(random() % 540));
         const QByteArray d = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         out += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(feed) + '-' + QByteArray::number(i) +
@@ -52,7 +87,7 @@
                    "0000\r\nDTEND:" + d + 'T' + QByteArray::number(hour + 1).rightJustified(2, '0') +
                    "0000\r\n";
         }
-        // 40 of the 2000 events repeat, each for ten weeks.
+        // One event in fifty repeats, each for ten weeks: 40 of 2000.
         if (i % 50 == 0)
             out += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
         out +=
@@ -156,12 +191,13 @@
         benchmark::DoNotOptimize(shown);
     }
     // A feed that failed or came back short would make the time look good, so the run is marked as
-    // failed. Repeating events can lift the count above kEvents, hence the lower bound alone.
+    // failed. Repeating events can lift the count above eventsPerFeed, hence the lower bound
+    // alone.
     for (const CalendarFeed& f : feeds.feeds()) {
-        if (f.error || f.count < kEvents)
+        if (f.error || f.count < eventsPerFeed)
             state.SkipWithError("a feed did not download");
     }
-    state.counters["events"] = double(kFeeds * kEvents);
+    state.counters["events"] = double(kFeeds * eventsPerFeed);
     state.counters["shown"] = double(shown);
     // One body's size stands for all five: days, hours and the feed number have a fixed width, so
     // the feeds differ in content but not in length.
@@ -201,6 +237,8 @@
         shown = month.size();
         benchmark::DoNotOptimize(shown);
     }
+    // As in the refresh: the name does not carry the size, so a saved result needs it here.
+    state.counters["events"] = double(kFeeds * eventsPerFeed);
     state.counters["shown"] = double(shown);
     state.SetBytesProcessed(state.iterations() * kFeeds * s.bodies[0].size());
 }
@@ -218,6 +256,11 @@
     // loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out, and before the first
+    // benchmark, which builds the feeds at the size set here. An unknown argument ends the run:
+    // a misspelt --events would otherwise measure the default size unnoticed.
+    if (!takeEventsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
